The runs against lying devices only ever let the second destination lie, while the first one stays honest. Two situations therefore go unchecked: the first destination being the faulty one, and both destinations being wrong in the same way, so that the two copies agree with each other but not with the source. Please cover a bit stored wrong and a byte returned wrong, each for the first destination alone and for both alike, and also a file that both destinations acknowledge and drop as a whole. A failure should show which destination lied. What is tested today must stay.

The helper expectFoundEverywhere goes through offload.contents() and skips each name that does not start with "second/". It then hands name + ".kdxcopy" to lieAt, so the fault always lands on the temporary file of the second destination. The callers choose the kind of lie, but they have no say in who tells it. As a result the first destination is honest in all of these runs.

That leaves two weaknesses that the present checks cannot notice. If the tool verified only the second copy, a wrong first copy would pass, and these tests would still succeed. If the tool compared the two copies with each other instead of with what it read from the source, the tests would succeed as well, because one honest copy is always there to differ from the wrong one. The second case matters in practice, since two devices of the same make can well fail in the same way.

I give the helper a second parameter, liars, which defaults to "second". The path passed to lieAt becomes liars, followed by the part of name from its first slash, followed by ".kdxcopy". With the default this is exactly the string that is built today, so the existing callers keep their faults. The value "*" serves for both destinations, because the fault patterns are fnmatch patterns in which '*' also matches '/'. One fault then covers both copies, and the helper still has a single fault number to query with timesFired.

Another way would be to drop the "second/" filter and let the loop visit the names of both folders. That would cover the first destination, but never both in one run, and it would lengthen every existing test that uses the helper, including those where the question of who lies adds little. Setting two separate faults for the joint case would force lieAt to return two numbers. I keep the filter as the way to visit each file once, and let the parameter decide where the lie goes. This rests on both folders holding the same names below them, which is probably so, since one card is offloaded to both. If it were not, timesFired would stay at 0 and the check for at least one firing would fail visibly.

Take a file second/clip.mov and the place 4096. Today the pattern is second/clip.mov.kdxcopy, whatever the caller wants. With liars set to "first" it becomes first/clip.mov.kdxcopy, and with "*" it becomes */clip.mov.kdxcopy, which matches the temporary file in either folder. If the source byte there is 0x41, flipBitAt(place, 3) stores 0x49. Today the first copy keeps 0x41 and only the second has 0x49. With "*" both copies hold 0x49, and only a check against the source can tell.

The trace has to change too. It prints name, which always begins with "second/", and that would be misleading once another destination lies. I print the pattern instead, so a failure shows "first/", "second/" or "*/" together with the place. The visible side effect for the existing tests is that their trace now also carries the ".kdxcopy" suffix.

For the joint case I choose three lies. A file that both destinations drop as a whole gives two equal files of zeros, a wrongly stored bit gives two equal files with one wrong byte, and a flipped read makes both destinations return the same wrong byte. The first destination alone gets the stored bit and the flipped read, which cover the write side and the read side. Repeating the dropped byte and the torn write for each choice of liars would mostly cost running time, because every place needs a complete offload.

The expectations stay those of the helper: exit status 105, a fault that fired at least once, and no file under a final name. I do not require two firings in the joint case, because the tool may stop after the first copy that it finds wrong, and how far it has then come with the other one is not something these tests should fix. An exit status of 0 with two equal but wrong copies is the result that the new cases exist to catch.

@@ -46,9 +46,11 @@
     return runTool(offload.to(server->root(), std::move(options)));
   }
 
-  // Tells the lie at the ends of the file, of its blocks and of the buffers, of each file of one destination, and finds that
-  // every one of them is noticed.
-  void expectFoundEverywhere(const std::function<faultyfs::FaultNumber(const std::string&, uint64_t)>& lieAt) {
+  // Tells the lie at the ends of the file, of its blocks and of the buffers, of each file, and finds that every one of them
+  // is noticed.
+  //   liars   the folder of the destination that lies; "*": both tell the same lie
+  void expectFoundEverywhere(const std::function<faultyfs::FaultNumber(const std::string&, uint64_t)>& lieAt,
+                             const std::string& liars = "second") {
     int lies = 0;
     for (const auto& [name, bytes] : offload.contents()) {
       if (!name.starts_with("second/")) continue;
@@ -57,9 +59,10 @@
            std::set<std::size_t>{0, 4095, 4096, MiB - 1, MiB, tail - 1, tail, bytes.size() - 1}) {
         // What is not stored reads as zeros.
         if (place >= bytes.size() || bytes[place] == '\0') continue;
-        SCOPED_TRACE(fmt::format("{} at {}", name, place));
+        const std::string lying = liars + name.substr(name.find('/')) + ".kdxcopy";
+        SCOPED_TRACE(fmt::format("{} at {}", lying, place));
         startAfresh();
-        const faultyfs::FaultNumber lie = lieAt(name + ".kdxcopy", place);
+        const faultyfs::FaultNumber lie = lieAt(lying, place);
         EXPECT_EQ(105, run().exitStatus);
         EXPECT_LE(1U, server->timesFired(lie));
         for (const auto& [final, other] : offload.contents()) EXPECT_FALSE(fs::exists(server->stored(final))) << final;
@@ -100,6 +103,12 @@
       [&](const std::string& file, uint64_t) { return server->whenWriting(file).dropRange(0, 4 * MiB); });
 }
 
+// Both copies are the same then, so comparing them with each other would not tell.
+TEST_P(ToolOnLyingDevices, AFileThatBothDestinationsDroppedAsAWholeIsFound) {
+  expectFoundEverywhere(
+      [&](const std::string& file, uint64_t) { return server->whenWriting(file).dropRange(0, 4 * MiB); }, "*");
+}
+
 TEST_P(ToolOnLyingDevices, AWriteThatWasAcknowledgedAndTornIsFound) {
   expectFoundEverywhere(
       [&](const std::string& file, uint64_t place) { return server->whenWriting(file).tearAt(place, 5); });
@@ -110,9 +119,29 @@
       [&](const std::string& file, uint64_t place) { return server->whenReading(file).flipBitAt(place, 7); });
 }
 
+TEST_P(ToolOnLyingDevices, AByteThatTheFirstDestinationReturnsWrongIsFound) {
+  expectFoundEverywhere(
+      [&](const std::string& file, uint64_t place) { return server->whenReading(file).flipBitAt(place, 7); }, "first");
+}
+
+TEST_P(ToolOnLyingDevices, AByteThatBothDestinationsReturnWrongAlikeIsFound) {
+  expectFoundEverywhere(
+      [&](const std::string& file, uint64_t place) { return server->whenReading(file).flipBitAt(place, 7); }, "*");
+}
+
 TEST_P(ToolOnLyingDevices, ABitThatWasStoredWrongIsFound) {
   expectFoundEverywhere(
       [&](const std::string& file, uint64_t place) { return server->whenWriting(file).flipBitAt(place, 3); });
+}
+
+TEST_P(ToolOnLyingDevices, ABitThatTheFirstDestinationStoredWrongIsFound) {
+  expectFoundEverywhere(
+      [&](const std::string& file, uint64_t place) { return server->whenWriting(file).flipBitAt(place, 3); }, "first");
+}
+
+TEST_P(ToolOnLyingDevices, ABitThatBothDestinationsStoredWrongAlikeIsFound) {
+  expectFoundEverywhere(
+      [&](const std::string& file, uint64_t place) { return server->whenWriting(file).flipBitAt(place, 3); }, "*");
 }
 
 // Whoever tried again would be told that all is well: what the device could not take is forgotten by then.
